When a record is added to the ranking store, the record is saved first and its rank worked out afterwards. If the second part fails, the caller still gets a normal answer, with rank 0 of 0, for a record that is already in the ranking. Another program writing to the same database in between can also change the rank that is reported.

Please make adding a record all or nothing: either the record is stored and its rank and count describe the ranking as that add left it, or the add raises its usual error and leaves no record behind.

`add()` does two things that belong together but are separate to SQLite. It runs the insert, and the comment there states that one statement is one transaction, so the row is on disk once `sqlite3_step` answers `SQLITE_DONE`. Only then does it bind and step `rank_` to learn the rank and the count. Anything that goes wrong in the second half therefore happens after the record is already permanent.

The second half also hides its failure. The present code fills `added.rank` and `added.count` only if the step returns `SQLITE_ROW`, and there is no other branch. On any other result the function returns `added` with the defaults that the struct declares, which are 0 for both. The declaration documents rank 1 as the best, so a rank of 0 has no meaning, and the caller gets no sign that it should be distrusted.

Take a record that receives id 3 while two better ones are already in its mode and stage. Normally the ranking query returns 2 records ahead and 3 in total, so the answer is "3.dat", rank 3, count 3. If that query hits an I/O error, the present code answers "3.dat", rank 0, count 0, and the record stays in the table. With the new code the same error raises `std::runtime_error` starting with "RankingStore::add()", and the row is rolled back.

There is a quieter problem as well. `mutex_` is held from the insert through the ranking query, but it only keeps out other calls on this one store. A second connection to the same database file can commit between the two statements. If it inserts a higher score into the same mode and stage at that moment, the example above reports rank 4 of 4, although the record was third of three when it went in. Inside one write transaction no other connection can commit in between, so the answer is 3 of 3.

The smallest repair would be to call `fail()` when the ranking step does not return a row. That is not enough on its own, because the exception would then report failure for a record that is in fact stored. A client that reasonably tries again would put the same run into the ranking twice. The error is only honest if the insert is undone with it.

Deleting the row again after a failed ranking query is another possibility, but I do not want it. The delete needs the same database that has just refused a read, so it can fail for the same reason. Until it succeeds, other readers can see a record that is about to vanish. Computing the rank before the insert does not help either, since it needs a transaction around both steps just as much to keep other writers out.

So I put the insert and the ranking query into one explicit transaction and commit only when both have worked. A small `Transaction` class in the unnamed namespace does this, in the same spirit as `Statement`: its destructor cleans up however the scope is left. It needs nothing but the connection pointer, so it can live entirely in this source file and the class declaration stays as it is.

`begin()` uses `BEGIN IMMEDIATE`, which takes the write lock at once. A plain `BEGIN` would take it only at the insert, which would probably work here too, but then the lock failure would appear in the middle of the work. Taking it first means that waiting for another writer happens before anything has been done. If the lock cannot be had, `add()` fails with SQLite's reason under the same "RankingStore::add()" prefix that a refused insert carries today.

`begin()` and `commit()` return a bool and do not throw, because the class does not know which operation it serves. The caller passes the failure to `fail()`, which already joins the operation name to `sqlite3_errmsg`. The order matters here: the message has to be copied before unwinding starts, since both the statement reset and the `ROLLBACK` can replace it. `fail()` builds the string before it throws, so this already holds, and I extend its comment to mention the rollback.

The destructor asks `sqlite3_get_autocommit` whether a transaction is still open and does not keep a flag of its own. SQLite rolls back by itself after certain errors, such as a full disk, and a flag would then be wrong. After a successful commit, or after a `begin()` that was refused, autocommit is on and the destructor does nothing. After a refused `COMMIT` that leaves the transaction open, it rolls back. Without that, the next `BEGIN` on the connection would be rejected, and one failed upload would block all later ones.

Scopes need some care too. The insert already has its own block, and I give the ranking statement one as well, so that it is reset before `COMMIT` runs. On the error paths the inner `Statement` is destroyed before the `Transaction`, and the lock guard, which is declared first, is released last. The rollback therefore runs while `mutex_` is held, which any use of the connection requires.

One side effect concerns ids. A rolled-back insert also takes back the AUTOINCREMENT counter, so the next record can receive the same number. This is harmless, because the file name is returned only after the commit, and a name from a failed add was never given to anyone. The comment about ids not being reused should say so, or a later reader could take it as a stronger promise than it is.

The price is that the write lock is now held during the ranking query as well as the insert, so another connection that wants to write waits slightly longer. I accept that, because it is precisely what makes the rank accurate. The declaration says that an upload is acknowledged only after its transaction is on disk, and this remains true: `add()` returns only after `COMMIT` has succeeded. What moves is the point at which the row becomes permanent, from the insert's step to the commit, so the comment at the insert has to change.

A test should pin the normal answer first: rank and count for several scores, including equal ones, and a second connection that sees the row once `add()` has returned. For the failure side, a second connection can create a trigger that raises an abort after an insert into `records`. `add()` must then throw with its usual prefix, and `count()` must be unchanged. After the trigger is dropped, the next `add()` must succeed, which proves that no transaction was left open. A failure of the ranking query itself is harder to provoke from outside, but it leaves through the same `fail()` call and the same destructor.

@@ -3,7 +3,8 @@
  * constructor opens the database, creates the table and index, and prepares statements that the
  * operations bind, step and reset for each use. SQLite's own locking of the connection is turned
  * off, so mutex_ must be held whenever the connection or a statement is used. File names are not
- * stored: they are the row id plus ".dat", and storedFileId() turns them back into ids.
+ * stored: they are the row id plus ".dat", and storedFileId() turns them back into ids. Adding a
+ * record and ranking it are one transaction, so a record is kept only together with its answer.
  */
 #include "web/RankingStore.h"
 
@@ -25,6 +26,36 @@
 }
 
 std::string fileNameOf(std::int64_t id) { return std::to_string(id) + ".dat"; }
+
+// One write transaction on the connection. Whatever is not committed is rolled back when the scope
+// ends, however it ends. begin() and commit() return whether SQLite agreed and leave the reason in
+// sqlite3_errmsg(), so that the caller can report it under its own name.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // SQLite rolls back by itself after some errors, a full disk among them, so the connection is
+    // asked instead of a flag kept here. Autocommit is off only while a transaction is open: after
+    // a commit or a refused begin there is nothing to do.
+    ~Transaction()
+    {
+        if (sqlite3_get_autocommit(db_) == 0)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so any wait for another connection happens before
+    // the work starts, and no other connection can write until the end.
+    bool begin() { return run("BEGIN IMMEDIATE"); }
+    // A refused COMMIT can leave the transaction open; the destructor then ends it.
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Borrowed: the store closes it.
+    sqlite3* db_;
+};
 
 // Copies the text, because SQLite's pointer dies with the next step or reset. The byte count is
 // asked for after the text, once any conversion is done; NULL gives an empty string.
@@ -42,7 +73,8 @@
     explicit Statement(sqlite3_stmt* s) : s_(s) {}
     // Each method declares its Statement after the lock guard, so this runs while mutex_ is still
     // held. Without the reset, a SELECT stopped after its first row would keep its read
-    // transaction open.
+    // transaction open. In add() each Statement also ends before the Transaction around it, so none
+    // is in use when that commits or rolls back.
     ~Statement()
     {
         sqlite3_reset(s_);
@@ -78,7 +110,8 @@
         // commits in a power failure.
         exec("PRAGMA synchronous=FULL");
         // AUTOINCREMENT never reuses an id, even after a deletion, so a file name cannot come to
-        // mean another record.
+        // mean another record. The id of an insert that add() rolled back can come again, but its
+        // file name was never given out.
         exec("CREATE TABLE IF NOT EXISTS records ("
              " id INTEGER PRIMARY KEY AUTOINCREMENT,"
              " mode INTEGER NOT NULL, stage INTEGER NOT NULL, option INTEGER NOT NULL,"
@@ -129,16 +162,21 @@
 
 void RankingStore::fail(const char* operation)
 {
-    // The message is read before unwinding resets the statement.
+    // The message is read before unwinding resets the statement and rolls back an open transaction,
+    // either of which can replace it.
     throw std::runtime_error(std::string(operation) + ": " + sqlite3_errmsg(db_));
 }
 
 RankingStore::Added RankingStore::add(const StoredRecord& r)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Declared after the lock guard, so a rollback still runs under mutex_.
+    Transaction transaction(db_);
+    if (!transaction.begin())
+        fail("RankingStore::add()");
     std::int64_t id = 0;
     {
-        // One statement is one transaction: when step() answers DONE the row is on disk.
+        // Not permanent yet when step() answers DONE: the row reaches the disk with the commit.
         Statement s(insert_);
         // Bound parameters count from 1, result columns from 0.
         sqlite3_bind_int(*s, 1, r.mode);
@@ -152,20 +190,28 @@
         if (sqlite3_step(*s) != SQLITE_DONE)
             fail("RankingStore::add()");
         // The id belongs to this connection's last insert. The lock, held through the ranking
-        // query too, keeps another add() on this store from slipping in between.
+        // query too, keeps another add() on this store from slipping in between; the transaction
+        // does the same for other connections.
         id = sqlite3_last_insert_rowid(db_);
     }
     Added added;
     added.fileName = fileNameOf(id);
-    Statement s(rank_);
-    sqlite3_bind_int(*s, 1, r.mode);
-    sqlite3_bind_int(*s, 2, r.stage);
-    sqlite3_bind_int(*s, 3, r.score);
-    sqlite3_bind_int64(*s, 4, id);
-    if (sqlite3_step(*s) == SQLITE_ROW) {
+    {
+        Statement s(rank_);
+        sqlite3_bind_int(*s, 1, r.mode);
+        sqlite3_bind_int(*s, 2, r.stage);
+        sqlite3_bind_int(*s, 3, r.score);
+        sqlite3_bind_int64(*s, 4, id);
+        // Without a rank there is no answer to give, so the record is taken back as well. A caller
+        // that tries again then does not store it twice.
+        if (sqlite3_step(*s) != SQLITE_ROW)
+            fail("RankingStore::add()");
         added.rank = sqlite3_column_int(*s, 0) + 1;
         added.count = sqlite3_column_int(*s, 1);
     }
+    // Only now is the record on disk and visible to other connections.
+    if (!transaction.commit())
+        fail("RankingStore::add()");
     return added;
 }
 
